The text of a binding hides exactly the mistakes that somebody reads it to find. A direction that is neither ingress nor egress is shown as EGRESS, an unknown kind appears without its number, and an F2F binding whose source handle is 0 claims to come from ovlin flow 0. If a side carries both a handle and a flow ID, the flow ID disappears. Make the binding texts show what such a record really holds, and let the one-line text also name the two session types when they differ. Well-formed bindings must keep their present texts.

The binding texts take a vok_bind_record and put its fields into words. They work for a record that follows the rules in vok_cp.h, but several of them guess when a record breaks those rules, and the guess looks like a fact. I want the text to be reliable for a wrong record too, because a wrong record is the one that somebody has to read closely.

The clearest case is direction_text. It compares binding.direction with VOK_INGRESS and returns "EGRESS" for everything else. VOK_INGRESS is 1 and VOK_EGRESS is 2, so a forgotten direction of 0 reads the same as a correct egress binding. bind_kind_text is more honest, because its default case returns "unknown", but it drops the number that would show what was passed.

The two sides have a subtler problem. source_text shows srcFlowHandle if it is not 0 and otherwise treats srcFlowID as an ovlin flow, and destination_text does the same with its own fields. Neither looks at bindKind, although the kind settles what each side must be. F2F needs two handles, F2ID needs a handle and then a flow ID, and ID2F needs a flow ID and then a handle. A missing handle therefore turns into an ovlin flow that nobody named, and a flow ID beside a handle is never shown.

Such records can reach these functions. The bindings that the data plane holds should be well formed, but watched_call::binding() gives what a bind or an unbind was given, whether or not the call succeeded. The simulated data plane also has a status for an enumeration that is none of its values, VOK_CP_SIM_WRONG_CONSTANT. A refused call is probably described with these same texts, and there a false "EGRESS" sends the reader away from the cause.

Take an F2ID record with direction 0, both source fields 0, destFlowHandle 0 and dstFlowID 0x00200005. Today to_text gives "F2ID EGRESS ovlin 0x00000000 (pcep 0, session 0) -> ovlin 0x00200005 (pcep 2, session 5)". Both mistakes are hidden behind plausible words. With the change it gives "F2ID unknown direction 0 no handle -> ovlin 0x00200005 (pcep 2, session 5)", which states both of them.

The second example is an ID2F egress record with srcFlowID 0x00100001, a leftover srcFlowHandle of 0x100000007 and destFlowHandle 0x100000002. Today it reads "ID2F EGRESS 0x100000007 -> 0x100000002", so it looks like a flow-to-flow binding with the wrong kind. With the change the source reads "ovlin 0x00100001 (pcep 1, session 1) with stray handle 0x100000007". The side that the kind asks for comes first, and the value that does not belong there follows it.

I put the rule about kinds into two small functions, source_form and destination_form, and the wording into one function, side_text, which both sides share. The alternative is to extend the conditional expressions in source_text and destination_text. That would repeat four combinations of set and unset fields in two places, and the two would drift apart easily. With the split, source_text and destination_text only choose their fields.

A record of unknown kind does not say what its sides should be. For that case side_text keeps the present precedence, so a non-zero handle is taken as the intended value and otherwise the flow ID is. Showing "no handle" there would be another guess. A flow ID beside a handle is still called stray in this case, because vok_cp.h says that a side is either one or the other, whatever the kind.

One ambiguity has to stay. If a side must be a flow ID and both of its fields are 0, it is still shown as ovlin flow 0. The record has no way to distinguish a flow ID of 0 from one that was never set, so calling it missing could be wrong. For a handle this doubt does not exist, because the create and add functions document that they never deliver a handle of 0.

The session types belong to the same concern. The header says that dstSessionType equals srcSessionType, yet a record that breaks this rule looks perfect in to_text today. I append ", session types UDP and L2TP", for example, only when the two values differ. I leave equal values alone even if they are not known types, because a record in which both are 0 may well be built by hand just to be printed, and its text should not grow.

The session types go into the one-line to_text and not into source_text or destination_text. The mismatch is a property of the whole binding, and neither side alone is at fault. Callers that place the kind, direction and sides in separate table columns or picture labels therefore do not get this part. They do get the new wording for the fields that they already show.

For a well-formed record nothing changes. The three known kinds and both directions keep their words, a side with only the value that its kind asks for goes through handle_text or ovlin_flow_text as before, and equal session types add an empty string. One of the pictures puts the kind and direction into an HTML-like label without escaping them, so the new wording must contain no markup characters. It consists of words and decimal numbers, which are safe there.

The work stays inside this file. The helpers live in the anonymous namespace, and the signatures of the public functions remain as they are. The helpers call handle_text and ovlin_flow_text, which are defined further down, but source_text already calls handle_text ahead of its definition, so the declarations come from the header. The comment at the top and the one in source_text both describe the old precedence as the general rule, so they have to be corrected with the code.

A test should pin the two example records with their full texts, an F2F record that has a source handle and a source flow ID, and a record of kind 7 that starts with "unknown kind 7". It should also check session types 2 and 1, which must end in ", session types UDP and L2TP". Just as important is one well-formed record of each kind, compared with the text that it has today, because that is the promise to the existing callers.

@@ -3,8 +3,9 @@
  * headers, handles and ovlin flow ids into text. now() walks both lists through callbacks that
  * receive the snapshot as their context, and each object keeps its own byte copy of its record.
  * The text functions build on each other: a binding's text goes through its kind, its direction
- * and each of its ends. An end is shown as a handle when it has one and otherwise as an ovlin
- * flow.
+ * and each of its ends. The kind decides whether an end is shown as a handle or as an ovlin flow.
+ * A record that breaks the rules of vok_bind_record is shown with what is wrong in it: unknown
+ * numbers, a missing handle, a value that does not belong to its end, unequal session types.
  */
 #include "data_plane.h"
 
@@ -29,6 +30,68 @@
 {
     // Only UDP and L2TPv3 get names; any other protocol is shown by its number.
     return number == 17 ? "UDP" : number == 115 ? "L2TPv3" : "protocol " + std::to_string(number);
+}
+
+// "unknown kind 7": for a number that is none of its enumeration's values.
+std::string unknown_text(const char *what, std::uint32_t value)
+{
+    return std::string("unknown ") + what + " " + std::to_string(value);
+}
+
+// What an end of a binding has to be. A binding of unknown kind leaves it open.
+enum class side_form { handle, flow_id, open };
+
+side_form source_form(const vok_bind_record &r)
+{
+    switch (r.bindKind) {
+    case VOK_BIND_F2F:
+    case VOK_BIND_F2ID: return side_form::handle;
+    case VOK_BIND_ID2F: return side_form::flow_id;
+    default: return side_form::open;
+    }
+}
+
+side_form destination_form(const vok_bind_record &r)
+{
+    switch (r.bindKind) {
+    case VOK_BIND_F2F:
+    case VOK_BIND_ID2F: return side_form::handle;
+    case VOK_BIND_F2ID: return side_form::flow_id;
+    default: return side_form::open;
+    }
+}
+
+// Shows the value that the form asks for, and after it the other one if that is set as well.
+std::string side_text(side_form form, std::uint64_t handle, std::uint32_t flow_id)
+{
+    // Where the form is open, a non-zero handle takes precedence over the flow id.
+    if (form == side_form::open)
+        form = handle != 0 ? side_form::handle : side_form::flow_id;
+    if (form == side_form::handle) {
+        const std::string text = handle != 0 ? handle_text(handle) : "no handle";
+        return flow_id == 0 ? text : text + " with stray " + ovlin_flow_text(flow_id);
+    }
+    // A flow id of 0 cannot be told from one that was never set, so it is shown like any other.
+    const std::string text = ovlin_flow_text(flow_id);
+    return handle == 0 ? text : text + " with stray handle " + handle_text(handle);
+}
+
+std::string bind_session_type_text(std::uint32_t type)
+{
+    switch (type) {
+    case VOK_SESSION_TYPE_L2TP: return "L2TP";
+    case VOK_SESSION_TYPE_UDP: return "UDP";
+    default: return unknown_text("type", type);
+    }
+}
+
+// The session types of a record must be equal. Names both when they differ, and is empty otherwise.
+std::string session_type_mismatch_text(const vok_bind_record &r)
+{
+    if (r.srcSessionType == r.dstSessionType)
+        return "";
+    return ", session types " + bind_session_type_text(r.srcSessionType) + " and " +
+           bind_session_type_text(r.dstSessionType);
 }
 
 } // namespace
@@ -147,24 +210,29 @@
     case VOK_BIND_F2F: return "F2F";
     case VOK_BIND_F2ID: return "F2ID";
     case VOK_BIND_ID2F: return "ID2F";
-    default: return "unknown";
+    default: return unknown_text("kind", binding.bindKind);
     }
 }
 
 std::string direction_text(const vok_bind_record &binding)
 {
-    return binding.direction == VOK_INGRESS ? "INGRESS" : "EGRESS";
+    switch (binding.direction) {
+    case VOK_INGRESS: return "INGRESS";
+    case VOK_EGRESS: return "EGRESS";
+    default: return unknown_text("direction", binding.direction);
+    }
 }
 
 std::string source_text(const vok_bind_record &r)
 {
-    // A non-zero handle takes precedence over the flow id; destination_text does the same.
-    return r.srcFlowHandle != 0 ? handle_text(r.srcFlowHandle) : ovlin_flow_text(r.srcFlowID);
+    // The binding's kind says whether a handle or a flow id belongs here; destination_text does
+    // the same.
+    return side_text(source_form(r), r.srcFlowHandle, r.srcFlowID);
 }
 
 std::string destination_text(const vok_bind_record &r)
 {
-    return r.destFlowHandle != 0 ? handle_text(r.destFlowHandle) : ovlin_flow_text(r.dstFlowID);
+    return side_text(destination_form(r), r.destFlowHandle, r.dstFlowID);
 }
 
 std::string handle_text(std::uint64_t handle)
@@ -182,5 +250,5 @@
 std::string to_text(const vok_bind_record &binding)
 {
     return bind_kind_text(binding) + " " + direction_text(binding) + " " + source_text(binding) + " -> " +
-           destination_text(binding);
-}
+           destination_text(binding) + session_type_mismatch_text(binding);
+}
